When standard input is a pipe, searching it needs a full copy in the temporary folder. On many systems that folder is a small file system held in memory, so a large document piped in ends with "No space left on device" even though the disk has plenty of room. If the temporary folder runs out of space or quota during the copy, the copy should carry on in /var/tmp, with no byte lost or repeated. If /var/tmp is on the same file system or cannot take the copy either, the run should still fail with the system's error text, as it does today.

Standard input that is not a regular file is copied into an unnamed file, and the folder for that file is fixed: `unnamedTemporaryFile` always asks `QDir::tempPath()`. On Linux that is the folder named by TMPDIR, or /tmp when it is unset. Many distributions mount /tmp as tmpfs with a size tied to memory. The largest document that can be piped in is therefore limited by that mount, not by the disk.

The failure arises in `writeAll`. It retries on EINTR, but any other failed `write` goes straight to `failWith(errno)`, which throws a `FileError` holding only the system's text. ENOSPC means that the temporary folder is full, and EDQUOT means that the user's quota there is used up. In both cases the input itself is fine, and another folder could probably hold it, yet the copy is abandoned.

Setting TMPDIR by hand already gets around this, but the user has to know that a copy is made and where it goes, and the message says neither. Restarting the program is not always cheap either, because a pipe can be read only once and its producer has to run again. The program still holds everything it has read when the write fails, so this is the right moment to recover.

I choose /var/tmp as the second folder because it is the conventional place for larger temporary files and normally lives on disk. Using it from the start would be simpler, but it would ignore TMPDIR and put every small input on disk. Checking the free space beforehand does not work, since a pipe does not tell its length and other programs can fill the folder meanwhile. So the temporary folder stays the first choice, and only ENOSPC or EDQUOT during a write leads to the move.

To continue without loss, I need to know exactly how much of the current piece has been written. A `write` may store part of the buffer and report the full file system only on the next call. I therefore let `writeAll` take `bytes` and `size` by reference and return the error instead of throwing it. When it returns, the two arguments describe precisely the part that is still unwritten, and the file holds everything before it.

A new `writeCopy` sits between the reading loop and `writeAll`. When the error is one of the two that mean a lack of room, it calls `moveToRoomierFolder` and, if that succeeds, writes the rest of the piece into the new file. Any error that remains goes to `failWith` as before. An EIO, for example, never starts a move, because a failing device is a different problem and should be reported at once.

The move opens an unnamed file in /var/tmp, copies what the old file holds into it, closes the old descriptor and puts the new one in its place. I read the old file with `pread` from offset 0, because its own offset stands at the end after the writes. The copy inside the move needs a buffer of its own, since the main buffer still holds the unwritten bytes. I allocate it before the new file is opened, so that a failed allocation cannot leak a descriptor.

Take a tmpfs with 512 MiB free and a pipe that delivers 700 MiB. Under the present lines the writes succeed until 512 MiB are stored, then `write` gives ENOSPC and the user gets "No space left on device". Under the new lines those 512 MiB are copied to /var/tmp, the tmpfs file is closed, and the remaining 188 MiB are read and written there. This assumes /var/tmp is a separate file system with at least 700 MiB free.

The boundary inside one piece deserves its own example. Suppose a read returns 1,000,000 bytes and the first `write` stores 400,000 of them before the next one fails. `size` is then 600,000 and `bytes` points at the first unwritten byte. The move carries over the 400,000 bytes with the rest of the old file, and the second `writeAll` adds the other 600,000. Passing the whole piece again would have repeated 400,000 bytes in the middle of the document.

When /var/tmp lies on the same file system as the temporary folder, a move would only duplicate data on a full disk. `onSameFileSystem` compares `st_dev` of the two descriptors and stops the move in that case. The same check covers a copy that has already moved and fills /var/tmp during a later piece: the second candidate is on the same device, so the error is reported and nothing loops. If /var/tmp is missing, not writable or too small, the move returns false and the first error is the one thrown, since that is the folder the user has configured.

The descriptor can now change while the copy is running, so `copyStandardInput` takes it by reference and updates `m_fd` itself. This matters for the constructor's `catch` block, which must close the file that is current at that moment and not one that the move has already closed. The program asks for `path()` only on a finished `StandardInputCopy`, so nobody can hold the old number. `unnamedTemporaryFile` takes the folder as a parameter, and it gives the file in /var/tmp the same promise that nothing is left behind.

There are two costs. During the move the data exists twice, once in each folder, and the bytes stored so far are written a second time. That happens at most once per successful copy, and only where the run would have failed before. An input that fits in the temporary folder takes the same writes as today. I also name the 1 MiB piece size as a constant, because both copying loops now use it.

A test should point TMPDIR at a small tmpfs, pipe in more than it holds, and compare the bytes read through `path()` with the input. The input should have no repeating pattern, so that a lost or doubled stretch shows up. A second case should make /var/tmp the same file system and expect the text for ENOSPC. Both need a private mount namespace, so it has to be checked whether the test environment allows one. It is also worth asserting that both folders are empty of leftovers afterwards.

@@ -3,7 +3,8 @@
  * or a StandardInputCopy whose path opens it from the start. Each first refuses standard input
  * that was closed at start, is closed now, or is a terminal. The copy duplicates a regular file's
  * descriptor; anything else, such as a pipe, is copied in 1 MiB reads into an unnamed temporary
- * file whose descriptor the copy owns and closes.
+ * file whose descriptor the copy owns and closes. A copy that the temporary folder has no room
+ * for is moved to /var/tmp and goes on there, when that is another file system.
  */
 #include "cli/StandardInput.h"
 
@@ -26,6 +27,13 @@
 namespace tagmill::cli {
 
 namespace {
+
+// Where a copy goes on that the temporary folder has no room for: /tmp is often small and held in
+// memory, while /var/tmp is meant for larger files.
+constexpr char RoomierFolder[] = "/var/tmp";
+
+// How much is read at a time while copying: 1 MiB.
+constexpr std::size_t PieceSize = 1 << 20;
 
 [[noreturn]] void failWith(int error) {
     throw FileError(systemErrorText(error));
@@ -40,8 +48,7 @@
 
 // A file without a name (O_TMPFILE): nothing is left behind, whatever ends the program. Where
 // the file system has none, a name nobody can guess, removed at once.
-int unnamedTemporaryFile() {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+int unnamedTemporaryFile(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
@@ -64,20 +71,80 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
+bool onSameFileSystem(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev;
+}
+
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Returns 0 once everything is written, or the error that stopped it. Either way `bytes` and
+// `size` are left at what is not written yet.
+int writeAll(int fd, const char*& bytes, std::size_t& size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes, size);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            failWith(errno);
+            return errno;
         bytes += put;
         size -= std::size_t(put);
     }
-}
-
-void copyStandardInput(int fd) {
-    std::vector<char> buffer(1 << 20);
+    return 0;
+}
+
+// Copies a file from its start, whatever its offset; false when it cannot be copied whole.
+bool copyFile(int from, int to, std::vector<char>& buffer) {
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        const char* bytes = buffer.data();
+        std::size_t size = std::size_t(got);
+        if (writeAll(to, bytes, size) != 0)
+            return false;
+        done += got;
+    }
+}
+
+// Moves what is copied so far to RoomierFolder; `fd` is then the new file, ready for more. False,
+// with `fd` as it was, when that folder is on the same file system or cannot take the copy.
+bool moveToRoomierFolder(int& fd) {
+    std::vector<char> buffer(PieceSize);
+    int roomier = -1;
+    try {
+        roomier = unnamedTemporaryFile(RoomierFolder);
+    } catch (const FileError&) {
+        return false;
+    }
+    if (onSameFileSystem(fd, roomier) || !copyFile(fd, roomier, buffer)) {
+        ::close(roomier);
+        return false;
+    }
+    ::close(fd);
+    fd = roomier;
+    return true;
+}
+
+void writeCopy(int& fd, const char* bytes, std::size_t size) {
+    int error = writeAll(fd, bytes, size);
+    // What was written before the room ran out moves with the file; only the rest is left to write.
+    if (isOutOfRoom(error) && moveToRoomierFolder(fd))
+        error = writeAll(fd, bytes, size);
+    if (error != 0)
+        failWith(error);
+}
+
+// `fd` changes when the copy has to move to another folder.
+void copyStandardInput(int& fd) {
+    std::vector<char> buffer(PieceSize);
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -86,7 +153,7 @@
             failWith(errno);
         if (got == 0)
             return;
-        writeAll(fd, buffer.data(), std::size_t(got));
+        writeCopy(fd, buffer.data(), std::size_t(got));
     }
 }
 
@@ -114,10 +181,11 @@
             failWith(errno);
         return;
     }
-    m_fd = unnamedTemporaryFile();
+    m_fd = unnamedTemporaryFile(QFile::encodeName(QDir::tempPath()));
     try {
         copyStandardInput(m_fd);
     } catch (...) {
+        // The file in use by now, whether or not the copy has moved.
         ::close(m_fd);
         throw;
     }
